The smoke program only takes the address of the stb PNG writer and discards it, so no PNG is ever encoded. A writer that compiles but misbehaves on the web target would still pass. The smoke run should encode a small image in memory, check that the result looks like the expected PNG, show the outcome in its JSON line, and exit with failure when the check fails.

The line `(void)&stbi_write_png_to_func;` proves only that the name is declared with a usable type. The expression is evaluated and discarded, so the writer never runs. The implementation is also compiled into this same translation unit through `STB_IMAGE_WRITE_IMPLEMENTATION`, so the address does not even test linking against a library. If the encoder returned 0 or emitted wrong bytes, `ok` would still be true as long as the physics, grid, Detour, ImGui and SDL conditions hold, and the program would exit with 0.

The writer can really be called here, because it needs only a pixel buffer and a callback. I keep the `_to_func` variant that the file already refers to and collect its output in a `std::string`. Writing to a path instead would make the result depend on the file system of the web runtime, which is a separate concern. The two ImGui backend addresses above it stay as they are, since calling those functions properly would probably need a window and a GL context.

Checking only the return value would be weak, because it says nothing about what reached the callback. Comparing the whole stream would be too strict, because the compressed data may legitimately change with the stb version. I therefore compare the two ends, which the PNG format fixes for a given image. The first 26 bytes hold the signature, the IHDR length and tag, the big-endian width and height, the bit depth and the colour type. The last 12 bytes are the complete IEND chunk with its CRC. The size comparison comes first, so the subtraction for the tail offset cannot wrap on a short buffer, and it also requires some data between the two ends. Both constants contain zero bytes, so each string is constructed with an explicit length.

Take an RGB image of 4 x 2 pixels, with a stride of 12 bytes. Today no such image exists, and the JSON line reports `fell`, `grid`, `detour`, `sdl`, `imgui` and `up` with nothing about stb. With the new check, the header must carry width 4, height 2, depth 8 and colour type 2, and a correct writer gives `"png":true`. If the writer returns 0, or swaps the bytes of the width, the line says `"png":false` and the exit code is 1, where today it would be 0 with the other checks passing.

The extra key is the only change to the printed line, and the existing keys keep their values. A script that reads this output probably looks keys up by name or relies on the exit code, but one that compares the full text would need updating. This program is itself the test, so what it should pin down is the header, the trailer and the failing exit code. The pixel data between them is not decoded, so this remains a smoke check and not a proof of correct compression. `std::string` now carries the buffer, so I include `<string>` directly.

@@ -17,6 +17,31 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <string>
+
+// Encodes a 4 x 2 RGB image in memory and checks both ends of the PNG stream. The
+// compressed data in between may differ from one stb version to the next.
+static bool encodesPng() {
+  const int width = 4, height = 2, channels = 3;
+  unsigned char pixels[width * height * channels];
+  for (int i = 0; i < width * height * channels; ++i) pixels[i] = static_cast<unsigned char>(i * 10);
+
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &png, width, height, channels, pixels, width * channels) == 0)
+    return false;
+
+  // Signature, IHDR length and tag, width, height, then 8 bits per channel and type 2 (RGB).
+  const std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\0\x04" "\0\0\0\x02" "\x08\x02", 26);
+  // The empty IEND chunk with its CRC.
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return png.size() > head.size() + tail.size() &&
+         png.compare(0, head.size(), head) == 0 &&
+         png.compare(png.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 int main(int argc, char** argv) {
   CLI::App app{"web-deps smoke"};
@@ -59,14 +84,15 @@
   ImGui::DestroyContext();
   (void)&ImGui_ImplSDL2_ProcessEvent;
   (void)&ImGui_ImplOpenGL3_RenderDrawData;
-  (void)&stbi_write_png_to_func;
+
+  const bool png = encodesPng();
 
   const glm::vec3 up(0, 1, 0);
   const nlohmann::json out = {{"fell", y < 9.0f}, {"grid", {gw, gh}}, {"detour", detour},
                               {"sdl", std::to_string(sdl.major) + "." + std::to_string(sdl.minor) +
                                           "." + std::to_string(sdl.patch)},
-                              {"imgui", imgui}, {"up", up.y}};
+                              {"imgui", imgui}, {"png", png}, {"up", up.y}};
   std::printf("%s\n", out.dump().c_str());
-  const bool ok = y < 9.0f && gw == 20 && gh == 20 && detour && imgui && sdl.major == 2;
+  const bool ok = y < 9.0f && gw == 20 && gh == 20 && detour && imgui && png && sdl.major == 2;
   return ok ? 0 : 1;
 }
